The damage guard reads an H.264 packet's recovery point and reference marking only when the packet is in Annex B form. FLV and MP4 style packets, which put a four-byte length before each NAL unit, yield neither, so a recovery point there looks like an ordinary whole key frame and an intra refresh cannot be followed to its end. Please have these length-prefixed packets understood as well, so that their recovery_frame_cnt and reference pictures count just as they do for MPEG-TS and RTP. Annex B packets should give the same results as today.

ReadH264Picture answers two questions about a packet: what recovery_frame_cnt its recovery point message carries, and whether its picture is a reference. NoteWholePacket asks them for H.264 key packets, and for every whole H.264 packet while refreshCount_ is above zero. The header describes the purpose: a damaged stretch ends at a key frame that arrived whole, or at the end of an intra refresh that began at a recovery point after the last damage. Telling these two endings apart depends on this reader.

The reader finds NAL units in one way only. Its nextStart lambda looks for the bytes 00 00 01, and each unit runs from behind one such code to the next. The comment above the function says so: Annex B, as MPEG-TS and RTP demuxers deliver it. FLV and MP4 demuxers normally deliver the other common form, where a big-endian length precedes each unit and no start codes exist. For such a packet nextStart(0) usually returns size, the loop never runs, and the defaults come back.

Those defaults are recoveryFrames = -1 and reference = false. The first means that there is no recovery point, so a key packet that only starts an intra refresh cannot be told from a whole key frame. The stretch then probably ends at once, although the decoder still has most of the picture to repair. The second means that no packet would count towards a refresh. Both values have to become right together: with only recoveryFrames mended, a refresh would start and never be counted down.

A concrete key packet shows it. Take an SEI unit behind its length, 00 00 00 06 06 06 02 0F 44 80, followed by 00 00 20 00 and a slice of 8192 bytes that starts with 41 9A. No 00 00 01 occurs in it, because emulation prevention keeps that pattern out of the slice. Today the result is recoveryFrames -1 and reference false. The payload 0F 44 starts with the Exp-Golomb code 000011110, which is 29, and the slice header 41 has nonzero bits under the mask 0x60. The new reading gives 29 and true.

There is also a less obvious misreading. A unit of 256 to 511 bytes has a length that begins with 00 00 01, which nextStart takes for a start code. The low byte of the length then serves as the NAL header. A unit of 293 bytes has the length 00 00 01 25, and 0x25 reads as type 5 with reference bits set, whatever the unit really is. So the present code does not merely miss length-prefixed packets; for some sizes it draws conclusions from a length byte.

This rules out the simplest detection, which would look for a start code at the front and otherwise assume lengths. A short first unit would fool it in just the same way. I test the other form first: LengthsFit follows the four-byte lengths from the front and accepts the packet only if they end exactly on its last byte. Every unit on the way must have a nonzero length that fits in the remaining bytes, and a header whose top bit, the forbidden zero bit, is clear.

An Annex B packet should not pass that test by accident. With the four-byte start code, 00 00 00 01 09 10 00 00 00 01 reads as a unit of length 1, followed by the length 0x10000000, which exceeds any real packet here. With a three-byte code, 00 00 01 65 88 reads as length 357, which could match a packet of 361 bytes. But the next byte, 88, has its top bit set. That holds for the first slice of a picture in general, since first_mb_in_slice 0 is coded as a single 1 bit.

Some tiny packets are valid in both forms, for example 00 00 00 01 65. As Annex B this is a start code and the one-byte unit 65; as length-prefixed it is the length 1 and the same unit 65. Both readings find the same unit, so the decision does not matter. This is worth knowing because handmade test packets are often that short, and they must keep their present results.

I considered converting packets to Annex B with libavcodec's bitstream filter and leaving the reader alone. That would bring a filter context with its own lifetime and a converted copy of each packet, for the sake of a few header bytes. Taking the prefix size from the stream's extradata would be the formal way, but of the stream's parameters the guard's constructor receives only the codec id. Remembering the detected form between packets would need a new member in the class. Deciding per packet needs neither, and costs one short step per unit.

The walk itself goes into a small class, NalUnits, whose Next hands out one unit at a time. In either form a unit begins behind its prefix, three bytes for a start code or kLengthBytes for a length, and ends where the length or the next start code says. Empty units are skipped, which is what the header < end check does today. ReadH264Picture then keeps only the part about meaning: type 6 raises recoveryFrames, and types 1 and 5 may set reference, by the same expressions as before.

A NalUnit pairs a pointer to the header byte with a size that is at least 1. With it, RecoveryFrames takes the SEI unit as a whole, and NalBits skips the header byte itself, instead of the caller passing data + header + 1 and end - header - 1. The payload bytes that NalBits sees are the same as today. Emulation prevention needs no special case, because length-prefixed units carry the same escaped bytes as Annex B ones.

Limits stay deliberate. Only four-byte prefixes are recognised, which is the usual size; a packet with shorter prefixes, or one whose lengths do not add up, goes through the start code search exactly as it does today. LengthsFit never reads past the buffer: it reads a length only while more than kLengthBytes bytes remain, and compares it with the remainder before it touches the header. One to four stray bytes at the end make it return false. NoteWholePacket still checks for null data and a positive size before the call.

The visible effect is confined to H.264 sources with length-prefixed packets. After damage, pictures that follow a recovery point should now stay classed as damaged until the refresh has run its recovery_frame_cnt reference pictures, instead of being passed as whole from the recovery point on. For the example packet that is 29 further reference pictures. A key packet without a recovery point still yields recoveryFrames -1, so it should close a stretch as it does now. No signature in the header changes, so Capture.cpp keeps calling NotePacket as it does.

A test should send the same intra refresh in both forms after a damaged picture and expect the same verdicts from Keep for each picture. It should include non-reference pictures, which must not count towards the refresh. A first unit of 256 to 511 bytes belongs there too, since its length looks like a start code. So does an Annex B packet starting with 00 00 01 65 88 and exactly 361 bytes long, to pin that the header check still sends it to the start code search.

@@ -34,6 +34,9 @@
 // pictures is taken as struck by damage: more than a slow mover or noise
 // moves them, less than a concealed or mispredicted block does.
 constexpr int kStruckStep = 6;
+// Bytes of the big-endian length before each NAL unit of an H.264 packet in
+// length-prefixed form.
+constexpr std::size_t kLengthBytes = 4;
 
 // What an H.264 packet says of its picture: the reference pictures after it
 // up to the one the decoder has made whole again (a recovery point's
@@ -43,11 +46,17 @@
     bool reference = false;
 };
 
+// A NAL unit within a packet, from its header byte on; never empty.
+struct NalUnit {
+    const uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
 // Reads Exp-Golomb and plain bits from a NAL unit's payload, skipping its
 // emulation prevention bytes; reads past the end give zeros.
 class NalBits {
 public:
-    NalBits(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    explicit NalBits(const NalUnit& unit) : data_(unit.data + 1), size_(unit.size - 1) {}
 
     int Bit()
     {
@@ -89,9 +98,9 @@
 
 // The recovery_frame_cnt of an SEI NAL unit's recovery point message; -1
 // without one.
-int64_t RecoveryFrames(const uint8_t* sei, std::size_t size)
-{
-    NalBits bits(sei, size);
+int64_t RecoveryFrames(const NalUnit& sei)
+{
+    NalBits bits(sei);
     while (!bits.AtEnd()) {
         int64_t type = 0, length = 0, byte = 0;
         while ((byte = bits.Bits(8)) == 0xff)
@@ -109,31 +118,83 @@
     return -1;
 }
 
-// Reads the NAL units of an H.264 packet in Annex B form (as MPEG-TS and
-// RTP demuxers hand them over).
-H264Picture ReadH264Picture(const uint8_t* data, std::size_t size)
+// Walks the NAL units of an H.264 packet in either form: Annex B (as
+// MPEG-TS and RTP demuxers hand them over), with a start code before each
+// unit, or length-prefixed (FLV, MP4), with each unit's length before it.
+class NalUnits {
+public:
+    NalUnits(const uint8_t* data, std::size_t size) : data_(data), size_(size)
+    {
+        // Lengths first: one from 256 to 511 looks like a start code.
+        lengthPrefixed_ = LengthsFit();
+        at_ = lengthPrefixed_ ? 0 : NextStart(0);
+    }
+
+    // Hands out the next unit that is not empty; false past the last one.
+    bool Next(NalUnit& unit)
+    {
+        while (at_ < size_) {
+            const std::size_t header = at_ + (lengthPrefixed_ ? kLengthBytes : 3);
+            at_ = lengthPrefixed_ ? header + LengthAt(at_) : NextStart(header);
+            if (header < at_) {
+                unit = {data_ + header, at_ - header};
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Whether lengths lead from the first byte exactly to the end, each to
+    // a unit whose header has its forbidden bit clear. The first slice
+    // after a three-byte start code fails that: its second byte begins
+    // with a one (macroblock 0).
+    bool LengthsFit() const
+    {
+        std::size_t at = 0;
+        while (size_ - at > kLengthBytes) {
+            const std::size_t length = LengthAt(at);
+            at += kLengthBytes;
+            if (length == 0 || length > size_ - at || (data_[at] & 0x80) != 0)
+                return false;
+            at += length;
+        }
+        return at == size_;
+    }
+    std::size_t LengthAt(std::size_t at) const
+    {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < kLengthBytes; ++i)
+            length = (length << 8) | data_[at + i];
+        return length;
+    }
+    std::size_t NextStart(std::size_t from) const
+    {
+        for (std::size_t i = from; i + 3 <= size_; ++i) {
+            if (data_[i] == 0 && data_[i + 1] == 0 && data_[i + 2] == 1)
+                return i;
+        }
+        return size_;
+    }
+
+    const uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+    bool lengthPrefixed_ = false;
+};
+
+// Reads what the NAL units of an H.264 packet say of its picture.
+H264Picture ReadH264Picture(const AVPacket& packet)
 {
     H264Picture picture;
-    std::size_t at = 0;
-    const auto nextStart = [&](std::size_t from) {
-        for (std::size_t i = from; i + 3 <= size; ++i) {
-            if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
-                return i;
-        }
-        return size;
-    };
-    for (at = nextStart(0); at < size;) {
-        const std::size_t header = at + 3;
-        const std::size_t end = nextStart(header);
-        if (header < end) {
-            const int type = data[header] & 0x1f;
-            if (type == 6)
-                picture.recoveryFrames =
-                    std::max(picture.recoveryFrames, RecoveryFrames(data + header + 1, end - header - 1));
-            else if (type == 1 || type == 5)
-                picture.reference = picture.reference || (data[header] & 0x60) != 0;
-        }
-        at = end;
+    NalUnits units(packet.data, static_cast<std::size_t>(packet.size));
+    NalUnit unit;
+    while (units.Next(unit)) {
+        const int type = unit.data[0] & 0x1f;
+        if (type == 6)
+            picture.recoveryFrames = std::max(picture.recoveryFrames, RecoveryFrames(unit));
+        else if (type == 1 || type == 5)
+            picture.reference = picture.reference || (unit.data[0] & 0x60) != 0;
     }
     return picture;
 }
@@ -171,7 +232,7 @@
     const bool key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
     H264Picture picture;
     if (codec_ == AV_CODEC_ID_H264 && (key || refreshCount_ > 0) && packet.data != nullptr && packet.size > 0)
-        picture = ReadH264Picture(packet.data, static_cast<std::size_t>(packet.size));
+        picture = ReadH264Picture(packet);
     if (picture.reference) {
         // The refreshes under way: each is whole at its last reference
         // picture.
